When the layer structure is changed, the limits, remembered range and lock of a thickness stop matching its value. Splitting a layer above the half-space leaves the old constraints on the lower half and none on the upper one. Merging two such layers keeps the lower layer's constraints for the combined thickness. Pasting onto a station with a known top layer keeps its first thickness but takes the template's constraints. An inversion can then start from a locked or bounded thickness that contradicts its own limits. After a split, merge or paste, thickness constraints should describe the resulting layers. Parameter and depth constraints must behave as now.

A thickness carries three companions: a limits pair, a remembered range and a fixed flag. The conventions in `layer_values.h` are precise: a pair of (0, 0) means no bound, and a locked value v has limits (v, v) with its flag set. An operation that changes a thickness therefore has to look at its companions too, because numbers that were right for the old layer are not right for the new one. Three operations here move the entries without doing that.

`SplitLayer` is the first. It derives the thicknesses from the new boundary, then inserts an empty limits pair, an empty range and a cleared flag at `Layer`. The original constraints slide to `Layer + 1`, which is now the lower half. So the lower half is held to the limits of the whole layer, and the upper half is free even if the user had locked the thickness.

Take boundaries at 0, 20, 50 and 100 and split layer 1, which is 30 thick with limits (24, 45). The new boundary is the geometric mean of 20 and 50, about 31.62, so the halves are about 11.62 and 18.38. Under the present lines the lower half keeps (24, 45) although its value is 18.38, and the upper half has no limits. If the layer was locked at (30, 30), the lower half is a locked 18.38 that claims to be 30.

The natural answer for a split is to share the constraints out in proportion to the two thicknesses. The upper half then gets about (9.30, 17.43) and the lower about (14.70, 27.57). Each value lies inside its own pair, and the two pairs still add up to (24, 45), which is what the user said about the whole layer. A locked layer becomes two locked halves, each with its own value as both limits, so the total stays fixed as well. The remembered range scales the same way, because it speaks of the same thickness.

I considered the cheaper rule of dropping any limits the new thickness violates. It removes the contradiction, but it silently loses what the user entered, and it would leave a locked layer half free. The comment in `SplitLayer` already argues against that for parameters: a half that came unlocked would be inverted freely. Copying the pair unchanged to both halves, as is done for parameters, is wrong here, because a thickness is divided by a split while a resistivity is not.

`MergeLayer` has the mirror problem. It writes the sum into the entry that remains after the upper one is erased, and that entry still has the lower layer's constraints. Two layers of 20 and 30, locked at (20, 20) and (30, 30), become a thickness of 50 that is locked with limits (30, 30). Adding the pairs gives (50, 50), which is consistent.

The mixed cases need a decision. If one layer is locked and the other only bounded, the total can still vary, so the result must not be locked: an upper layer with limits (10, 30) and a lower one locked at (30, 30) give (40, 60) with the flag cleared. If either layer has no limits, the total has none either, and adding (0, 0) as if it were a real bound would invent one. Only two locked layers give a locked sum, and its limits are taken from the sum itself.

The range needs a little more care in a merge, since a locked or bounded layer may have no remembered range. For such a layer I use its limits in place of the range, which keeps (40, 60) as the remembered range in the mixed case above if neither layer has one. Where the result does not have a minimum below its maximum, it is cleared, because the record is meant to hold only limits entered with min < max.

`PasteModel` is the third place. A station with a `TopLayer` has its own first thickness put back after the merge, but the limits, range and flag at index 0 stay as the merge left them. A station whose top layer is 5 and locked at (5, 5), pasted with a template whose first layer is locked at 12, ends with the value 5, the limits (12, 12) and the lock. Saving the station's three constraints before the merge and restoring them with the value gives 5 with (5, 5). If the station had no thickness before, there is nothing of its own to save, and the top entry ends without limits and unlocked, which suits a value that does not come from the template.

This last change reaches beyond the editing command, because the inversion drivers also use `PasteModel` to install start models. For stations with a known top layer, the start model's first thickness constraints no longer override the station's own. I think that is the right reading of a known top layer, but it still has to be checked that no driver relies on the start model to lock that thickness. Stations without a `TopLayer` are not affected.

Carrying the three companions by hand is probably how they drifted from the value, so I want them to travel as one unit. A small value type for one element's constraints and a set of references to the three arrays are enough, with insert, erase, read, write and paste operations on top. The parameter and depth code in these functions can use the same operations, which shortens it without altering its results: parameters are still copied to both halves, a new boundary still starts without limits, and the template's own locks still steer the merge of its values. A wider restructuring of `LayerModel` would suit this even better, but that record is shared with the project file and the undo store, so I leave it as it is.

Some edges need attention. The last layer has no thickness of its own, so splitting it still adds an unconstrained entry, and merging into it still discards the upper layer's thickness with its constraints. A zero-thickness layer gives no proportion to divide by, so I use a share of zero, which avoids a NaN in the limits and keeps the flag. Reading past the end of a short array yields an unset entry and writing past it is ignored, which matches how the existing insert and erase helpers tolerate short arrays.

Scaled minima may fall below the general thickness minimum, and summed maxima may exceed the general maximum. I do not clamp them, since `CheckLayerValue` tests the hard bounds separately from a value's own limits. Clamping could also push a limit past the value it belongs to, which is the very fault I am removing.

Tests should pin down the relations rather than just the flags. After splitting a bounded layer, the two limits pairs should add up to the original within rounding and each should contain its thickness; after splitting a locked one, both halves should be locked at their own values. For merging, the cases are two locked layers, one locked with one bounded, and one without limits. For pasting, a station with a `TopLayer` should keep its first thickness, limits, range and lock while the second thickness takes the template's. A split without any thickness constraints should still give (0, 0) pairs and cleared flags.

@@ -3,8 +3,10 @@
  * template. Parameters, thicknesses and depths sit in parallel arrays beside their limits, ranges
  * and locks, so an edit has to insert or erase matching entries in all of them. Splitting places a
  * new depth and derives the thicknesses from it, while deleting, merging and pasting change
- * thicknesses and derive the depths. ModelEditCommand picks the operation, notifies the views and
- * ends with an undo step.
+ * thicknesses and derive the depths. The limits, range and lock of a thickness follow its value:
+ * splitting shares them out between the halves, merging adds them up, and a known top layer keeps
+ * its own when a model is pasted. ModelEditCommand picks the operation, notifies the views and ends
+ * with an undo step.
  */
 #include "inversion/layer_edit.h"
 
@@ -36,15 +38,112 @@
   if (i >= 0 && i < static_cast<int>(a.size())) a.erase(a.begin() + i);
 }
 
+// The entry at i; an index outside the array gives an empty one (0, (0, 0) or unfixed).
+template <class A>
+typename A::value_type EntryAt(const A& a, int i) {
+  return i >= 0 && i < static_cast<int>(a.size()) ? a[i] : typename A::value_type{};
+}
+
+template <class A, class V>
+void PutAt(A& a, int i, const V& v) {
+  if (i >= 0 && i < static_cast<int>(a.size())) a[i] = v;
+}
+
+// What is set about one model value: its limits, its remembered range and its lock. They speak of
+// the same value, so an edit moves or changes them together.
+struct ValueConstraints {
+  Complex Limits;
+  Complex Range;
+  unsigned char Fixed = 0;
+};
+
+// The three parallel arrays that hold the constraints of one group of values.
+struct ConstraintArrays {
+  arofcomplexM& Limits;
+  arofcomplexM& Range;
+  arofboolM& Fixed;
+};
+
+ConstraintArrays ParamConstraints(StationData& s, int k) {
+  return {s.ParamLimits[k], s.ParamRange[k], s.ParamFixed[k]};
+}
+
+ConstraintArrays ThicknessConstraints(StationData& s) {
+  return {s.ThicknessLimits, s.ThicknessRange, s.ThicknessFixed};
+}
+
+ConstraintArrays DepthConstraints(StationData& s) { return {s.DepthLimits, s.DepthRange, s.DepthFixed}; }
+
+ValueConstraints ConstraintsAt(const ConstraintArrays& a, int i) {
+  return {EntryAt(a.Limits, i), EntryAt(a.Range, i), EntryAt(a.Fixed, i)};
+}
+
+void PutConstraints(const ConstraintArrays& a, int i, const ValueConstraints& c) {
+  PutAt(a.Limits, i, c.Limits);
+  PutAt(a.Range, i, c.Range);
+  PutAt(a.Fixed, i, c.Fixed);
+}
+
+void InsertConstraints(const ConstraintArrays& a, int i, const ValueConstraints& c) {
+  InsertAt(a.Limits, i, c.Limits);
+  InsertAt(a.Range, i, c.Range);
+  InsertAt(a.Fixed, i, c.Fixed);
+}
+
+void EraseConstraints(const ConstraintArrays& a, int i) {
+  EraseAt(a.Limits, i);
+  EraseAt(a.Range, i);
+  EraseAt(a.Fixed, i);
+}
+
+// Takes a template's constraints over by the rule of MergeTemplateValues; Fixed, the template's
+// locks, decides for all three arrays which elements the station may keep.
+void PasteConstraints(const ConstraintArrays& To, const arofcomplexM& Limits, const arofcomplexM& Range,
+                      const arofboolM& Fixed) {
+  MergeTemplateValues(To.Limits, Limits, Fixed, To.Limits);
+  MergeTemplateValues(To.Range, Range, Fixed, To.Range);
+  MergeTemplateValues(To.Fixed, Fixed, Fixed, To.Fixed);
+}
+
+// A pair (0, 0) stands for no limits.
+bool IsSet(const Complex& Pair) { return !(Pair == Complex{}); }
+
+// The constraints of a part of a layer whose whole thickness had the constraints c. The pairs are
+// shared out in proportion, so that those of all parts add up to the pairs of the whole; the parts
+// of a locked thickness are locked at their own values.
+ValueConstraints PartConstraints(const ValueConstraints& c, double Part, double Whole) {
+  // A layer of no thickness has no proportions; its parts get no limits instead of NaN.
+  const double share = Whole > 0.0 ? Part / Whole : 0.0;
+  ValueConstraints p;
+  p.Limits = c.Fixed ? Complex{Part, Part} : Complex{c.Limits.Re * share, c.Limits.Im * share};
+  p.Range = Complex{c.Range.Re * share, c.Range.Im * share};
+  p.Fixed = c.Fixed;
+  return p;
+}
+
+// The constraints of the thickness Sum of two layers that are joined. The sum is bounded only when
+// both thicknesses were, and locked only when both were locked.
+ValueConstraints JoinedConstraints(const ValueConstraints& a, const ValueConstraints& b, double Sum) {
+  auto add = [](const Complex& p, const Complex& q) {
+    return IsSet(p) && IsSet(q) ? Complex{p.Re + q.Re, p.Im + q.Im} : Complex{};
+  };
+  ValueConstraints j;
+  j.Fixed = a.Fixed && b.Fixed;
+  j.Limits = j.Fixed ? Complex{Sum, Sum} : add(a.Limits, b.Limits);
+  // A layer without a remembered range takes part with its limits.
+  j.Range = add(IsSet(a.Range) ? a.Range : a.Limits, IsSet(b.Range) ? b.Range : b.Limits);
+  // A range is remembered only with min < max.
+  if (!(j.Range.Re < j.Range.Im)) j.Range = Complex{};
+  return j;
+}
+
 // Drops boundary Layer+1 from the depth constraints and clears the
 // constraints of every boundary from Layer on: the boundaries below moved.
 void ResetDepthConstraints(StationData& s, int Layer) {
   // Deleting the last of 5 layers gives min(5, 4) = 4, so the last boundary goes; empty arrays
   // give -1 and EraseAt does nothing.
   const int remove = std::min(Layer + 1, static_cast<int>(s.DepthLimits.size()) - 1);
-  EraseAt(s.DepthLimits, remove);
-  EraseAt(s.DepthRange, remove);
-  EraseAt(s.DepthFixed, remove);
+  EraseConstraints(DepthConstraints(s), remove);
   for (size_t i = static_cast<size_t>(Layer); i < s.DepthLimits.size(); ++i) s.DepthLimits[i] = {0.0, 0.0};
   for (size_t i = static_cast<size_t>(Layer); i < s.DepthRange.size(); ++i) s.DepthRange[i] = {0.0, 0.0};
   for (size_t i = static_cast<size_t>(Layer); i < s.DepthFixed.size(); ++i) s.DepthFixed[i] = 0;
@@ -52,9 +151,7 @@
 
 void EraseThickness(StationData& s, int i) {
   EraseAt(s.Thickness, i);
-  EraseAt(s.ThicknessLimits, i);
-  EraseAt(s.ThicknessRange, i);
-  EraseAt(s.ThicknessFixed, i);
+  EraseConstraints(ThicknessConstraints(s), i);
 }
 
 }  // namespace
@@ -98,26 +195,31 @@
   // Both halves keep the split layer's values with their locks, limits and
   // ranges: a half that came unlocked would be inverted freely while the
   // user had fixed that layer.
-  auto at = [Layer](const auto& a, auto none) { return Layer < static_cast<int>(a.size()) ? a[Layer] : none; };
   // The copy goes in at Layer and pushes the original to Layer + 1, which leaves two equal
   // neighbours.
   for (int k = 0; k < ParamKindCount; ++k) {
-    InsertAt(Station.Params[k], Layer, at(Station.Params[k], 0.0));
-    InsertAt(Station.ParamLimits[k], Layer, at(Station.ParamLimits[k], Complex{}));
-    InsertAt(Station.ParamRange[k], Layer, at(Station.ParamRange[k], Complex{}));
-    InsertAt(Station.ParamFixed[k], Layer, at(Station.ParamFixed[k], static_cast<unsigned char>(0)));
+    const ConstraintArrays p = ParamConstraints(Station, k);
+    InsertAt(Station.Params[k], Layer, EntryAt(Station.Params[k], Layer));
+    InsertConstraints(p, Layer, ConstraintsAt(p, Layer));
   }
   // Boundary Layer is the top of the split layer and stays; the new one follows it, without limits
   // and unlocked.
   InsertAt(Station.Depth, Layer + 1, depth);
-  InsertAt(Station.DepthLimits, Layer + 1, Complex{});
-  InsertAt(Station.DepthRange, Layer + 1, Complex{});
-  InsertAt(Station.DepthFixed, Layer + 1, static_cast<unsigned char>(0));
+  InsertConstraints(DepthConstraints(Station), Layer + 1, ValueConstraints{});
   // Needs the new boundary in Depth already.
   ThicknessesFromDepths(Station);
-  InsertAt(Station.ThicknessLimits, Layer, Complex{});
-  InsertAt(Station.ThicknessRange, Layer, Complex{});
-  InsertAt(Station.ThicknessFixed, Layer, static_cast<unsigned char>(0));
+  const ConstraintArrays t = ThicknessConstraints(Station);
+  if (Layer < n - 1) {
+    // Unlike a parameter, the thickness is divided by the split, and its constraints with it: a
+    // layer of 30 with limits (24, 45) halved into 15 and 15 gives (12, 22.5) twice.
+    const double upper = Station.Thickness[Layer], lower = Station.Thickness[Layer + 1];
+    const ValueConstraints whole = ConstraintsAt(t, Layer);
+    PutConstraints(t, Layer, PartConstraints(whole, lower, upper + lower));
+    InsertConstraints(t, Layer, PartConstraints(whole, upper, upper + lower));
+  } else {
+    // The open last layer had no thickness, so its upper part starts without constraints.
+    InsertConstraints(t, Layer, ValueConstraints{});
+  }
   return true;
 }
 
@@ -127,9 +229,7 @@
   if (Layer < 0 || Layer >= n || n < 3) return false;
   for (int k = 0; k < ParamKindCount; ++k) {
     EraseAt(Station.Params[k], Layer);
-    EraseAt(Station.ParamLimits[k], Layer);
-    EraseAt(Station.ParamRange[k], Layer);
-    EraseAt(Station.ParamFixed[k], Layer);
+    EraseConstraints(ParamConstraints(Station, k), Layer);
   }
   // The last layer has no thickness of its own. Deleting it removes the thickness above it, and
   // the layer above becomes the open bottom.
@@ -149,9 +249,7 @@
     if (static_cast<int>(Station.Params[k].size()) < n) continue;
     const double a = Station.Params[k][Layer], b = Station.Params[k][Layer + 1];
     EraseAt(Station.Params[k], Layer);
-    EraseAt(Station.ParamLimits[k], Layer);
-    EraseAt(Station.ParamRange[k], Layer);
-    EraseAt(Station.ParamFixed[k], Layer);
+    EraseConstraints(ParamConstraints(Station, k), Layer);
     // Logarithmic kinds take the geometric mean: 10 and 1000 merge to 100, not 505.
     const double m = ParamLinearScale[k] ? (a + b) / 2.0 : std::sqrt(a * b);
     // The entry left at Layer is the former lower layer's, with its limits and lock. SetLayerValue
@@ -162,8 +260,12 @@
     // Summed before the erase shifts the entries: 20 and 30 become one layer of 50, and the
     // boundaries beneath keep their depths.
     const double sum = Station.Thickness[Layer] + Station.Thickness[Layer + 1];
+    // The constraints are joined likewise: layers locked at 20 and 30 become one locked at 50.
+    const ConstraintArrays t = ThicknessConstraints(Station);
+    const ValueConstraints joined = JoinedConstraints(ConstraintsAt(t, Layer), ConstraintsAt(t, Layer + 1), sum);
     EraseThickness(Station, Layer);
     Station.Thickness[Layer] = sum;
+    PutConstraints(t, Layer, joined);
   } else {
     // Merging into the open last layer makes the result open too, so its upper part's thickness
     // disappears.
@@ -185,27 +287,25 @@
   // A template without thicknesses holds no layered model to paste.
   if (Template.Thickness.empty()) return;
   const bool top = !Station.TopLayer.empty();
-  // A station with a TopLayer keeps its own first thickness: it is stored here, overwritten by the
-  // merge and put back before the depths are rebuilt.
+  // A station with a TopLayer keeps its own first thickness with its limits, range and lock: they
+  // are stored here, overwritten by the merge and put back before the depths are rebuilt.
   if (top && !Station.Thickness.empty()) Station.TopLayer[0] = Station.Thickness[0];
+  const ValueConstraints topConstraints = ConstraintsAt(ThicknessConstraints(Station), 0);
   for (int k = 0; k < ParamKindCount; ++k) {
     // The template's locks, not the station's, decide which elements the station may keep.
     const arofboolM& f = Template.ParamFixed[k];
     MergeTemplateValues(Station.Params[k], Template.Params[k], f, Station.Params[k]);
-    MergeTemplateValues(Station.ParamLimits[k], Template.ParamLimits[k], f, Station.ParamLimits[k]);
-    MergeTemplateValues(Station.ParamRange[k], Template.ParamRange[k], f, Station.ParamRange[k]);
-    MergeTemplateValues(Station.ParamFixed[k], Template.ParamFixed[k], f, Station.ParamFixed[k]);
+    PasteConstraints(ParamConstraints(Station, k), Template.ParamLimits[k], Template.ParamRange[k], f);
   }
   const arofboolM& tf = Template.ThicknessFixed;
   MergeTemplateValues(Station.Thickness, Template.Thickness, tf, Station.Thickness);
-  MergeTemplateValues(Station.ThicknessLimits, Template.ThicknessLimits, tf, Station.ThicknessLimits);
-  MergeTemplateValues(Station.ThicknessRange, Template.ThicknessRange, tf, Station.ThicknessRange);
-  MergeTemplateValues(Station.ThicknessFixed, Template.ThicknessFixed, tf, Station.ThicknessFixed);
-  const arofboolM& df = Template.DepthFixed;
-  MergeTemplateValues(Station.DepthLimits, Template.DepthLimits, df, Station.DepthLimits);
-  MergeTemplateValues(Station.DepthRange, Template.DepthRange, df, Station.DepthRange);
-  MergeTemplateValues(Station.DepthFixed, Template.DepthFixed, df, Station.DepthFixed);
-  if (top) Station.Thickness[0] = Station.TopLayer[0];
+  PasteConstraints(ThicknessConstraints(Station), Template.ThicknessLimits, Template.ThicknessRange, tf);
+  PasteConstraints(DepthConstraints(Station), Template.DepthLimits, Template.DepthRange, Template.DepthFixed);
+  if (top) {
+    Station.Thickness[0] = Station.TopLayer[0];
+    // The template's limits and lock belong to its own first thickness, not to this one.
+    PutConstraints(ThicknessConstraints(Station), 0, topConstraints);
+  }
   DepthsFromThicknesses(Station);
   // The merge gives these arrays the template's length; the limits themselves are dropped because
   // the boundaries now lie elsewhere.
